The crash test states the same facts many times over. The per-player checks after a restart each spell out the player and the round by hand, and the data folder path is built in two places. Meanwhile the wait for the table list says neither whose list is missing nor in which round. Make the test body read as the story of one round, with the player and round reported consistently for the seating and record checks. Every check, its tolerance and its order must stay as strict as today; only the failure output may differ.

The loop over rounds does two jobs at once. It tells the story of a round, in which the players sit down, the club is restarted and the records are compared, and it also carries all the bookkeeping needed to explain a failure. The second job crowds out the first. After the restart, each of the four checks on a player ends with the same `<< player->name << " round " << round`, and the two checks on the whole store end with their own `"round " << round`.

Hand-written suffixes are also easy to forget, and that has already happened. In the seating loop, `ASSERT_TRUE(list)` has no message at all. If the list does not arrive for the second of the two players who join in round 7, the present output gives the expression and the line, but it does not say which player was waiting or which round it was. This test kills the server at random moments, so a failure may not come back on the next run, and its first output should say as much as it can.

Google Test already has the right tool for this, `SCOPED_TRACE`. One trace at the top of the round loop attaches the round to every assertion that fails inside the loop. A second trace with the player's name, placed where the work on one player begins, does the same for the player. The suffixes then have no purpose, and a check added later gets the context without anybody having to remember it.

The work on one player needs a scope of its own, so I take it out into two functions next to `Player`. `SitAtNewestTable` takes a player and a seat, and `CheckRecords` takes the store and a player. A smaller alternative is to keep both loops inline and only put a trace in each. That removes the suffixes, but it leaves the chains of `players[i]->client` and `player->plays.results` in the middle of the round. Member functions on `Player` would work too, but `Player` is now just a name, a client and its play, and free functions leave it that way.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_GE` only returns from the function it stands in, so a failure inside `CheckRecords` would by itself let the test carry on with the next player and the next round. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the called function failed fatally. An `EXPECT_` failure inside the function is not fatal, so the loop continues after it, as it does now.

The order inside `CheckRecords` matters and stays as it is. The ledger size is checked first, because `std::equal` reads as many ledger entries as the player has results and would run past the end of a shorter ledger. The comparison comes next, and only then does the ledger replace the player's results. That replacement lets a hand that was recorded but never announced count as known in the next round. Doing it earlier would make the comparison meaningless.

Take a player whose client saw the results -50 and 200, while the ledger holds -50, 200 and 100. The sizes are 2 and 3, so both size checks pass, the first two entries match, and the bank has to be `kNewBank` plus 250, which is 100250 because `kNewBank` is 100000. The new function reaches exactly the same verdict. With a fourth ledger entry, `ASSERT_LE` compares 4 with 3 and fails under both versions. Today the message ends with, say, `Bob round 3`. Afterwards the name and `round 3` appear as two trace entries under the failure, and the wrapper adds a short failure of its own at the call.

The seats do not move. The loop still runs `i` over 1 and 2 and passes `i + 2`, so the two joining players take seats 3 and 4, and the messages go out in the same order: the list request, the join with the table key, then the seat request. The remark that the newest table is the last of the list moves to the comment of `SitAtNewestTable`, since that is where the index `list->fields.size() - 5` is now used.

The folder is the last repetition. `folder.path() / "club"` is written once for the club process and again for opening `club.db`, and the two must agree, because the test reads the very file that the process writes. I name it `data` once and use it in both places. The restart assertion keeps its text but drops the round, which the trace now supplies.

No new scenario is needed, because this test is itself what has to keep holding: no chips left at tables, a total of 0, at most one ledger entry that the client did not see, and a bank that equals the first bank plus the results. What deserves a look in review is that each of these comparisons is still there with the same operands, and that both function calls are wrapped. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with the `gtest` header, so no include changes.

@@ -32,10 +32,38 @@
   testing::CallingPlayer plays{&client};
 };
 
+// Joins the newest no-limit table, the last of the list, and asks for the seat.
+void SitAtNewestTable(Player& player, int seat) {
+  SCOPED_TRACE(player.name);
+  player.plays.seat = seat;
+  player.client.SendPacket(2, {"2"});
+  const auto list = player.client.WaitForPacket(2, {});
+  ASSERT_TRUE(list);
+  player.client.SendPacket(4, {FieldAt(*list, list->fields.size() - 5), "15"});
+  player.client.SendGame({"14", std::to_string(seat)});
+}
+
+// Compares the player's ledger and bank with the hands it saw finish; the ledger then
+// stands for what it saw, for the next round.
+void CheckRecords(ClubStore& store, Player& player) {
+  SCOPED_TRACE(player.name);
+  std::vector<Cents>& seen = player.plays.results;
+  const AccountId account = store.FindPlayer(player.name)->id;
+  const std::vector<Cents> ledger = store.HandResults(account);
+  // A hand may have been recorded in the moment before its last messages went out.
+  ASSERT_GE(ledger.size(), seen.size());
+  ASSERT_LE(ledger.size(), seen.size() + 1);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), ledger.begin()));
+  seen = ledger;
+  EXPECT_EQ(*store.Bank(account),
+            kNewBank + std::accumulate(ledger.begin(), ledger.end(), Cents{0}));
+}
+
 TEST(ClubCrash, EveryBankHoldsWhatFinishedHandsLeftAfterAKill) {
   ASSERT_GE(sodium_init(), 0);
   TempFolder folder;
-  online_tests::ClubProcess club(folder.path() / "club");
+  const std::filesystem::path data = folder.path() / "club";
+  online_tests::ClubProcess club(data);
   std::vector<std::unique_ptr<Player>> players;
   for (const char* name : {"Ann", "Bob", "Cid"}) {
     club.AddUser(name, name);
@@ -43,6 +71,7 @@
   }
   ASSERT_TRUE(club.Start()) << "the club did not start";
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Ann opens a no-limit table; Bob and Cid sit down. All buy in and play.
     for (auto& player : players) {
       ASSERT_TRUE(player->client.LogIn(club.Port(), player->name, player->name)) << player->name;
@@ -51,13 +80,7 @@
     ASSERT_TRUE(players[0]->client.WaitForPacket(3, {"1"}));
     players[0]->plays.seat = 0;
     for (int i = 1; i < 3; ++i) {
-      players[i]->plays.seat = i + 2;
-      players[i]->client.SendPacket(2, {"2"});
-      const auto list = players[i]->client.WaitForPacket(2, {});
-      ASSERT_TRUE(list);
-      // The newest table is the last of the list.
-      players[i]->client.SendPacket(4, {FieldAt(*list, list->fields.size() - 5), "15"});
-      players[i]->client.SendGame({"14", std::to_string(players[i]->plays.seat)});
+      ASSERT_NO_FATAL_FAILURE(SitAtNewestTable(*players[i], i + 2));
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
       players[i]->client.SendGame({"10", i == 0 ? "150" : "250"});
@@ -73,24 +96,14 @@
       }
       player->client.Close();
     }
-    ASSERT_TRUE(club.Start()) << "the club did not start again, round " << round;
+    ASSERT_TRUE(club.Start()) << "the club did not start again";
     std::string error;
-    auto store = ClubStore::Open((folder.path() / "club" / "club.db").string(), &error);
+    auto store = ClubStore::Open((data / "club.db").string(), &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->ChipsAtTables(), 0) << "round " << round;
-    EXPECT_EQ(store->TotalChips(), 0) << "round " << round;
+    EXPECT_EQ(store->ChipsAtTables(), 0);
+    EXPECT_EQ(store->TotalChips(), 0);
     for (auto& player : players) {
-      const AccountId account = store->FindPlayer(player->name)->id;
-      const std::vector<Cents> ledger = store->HandResults(account);
-      // A hand may have been recorded in the moment before its last messages went out.
-      ASSERT_GE(ledger.size(), player->plays.results.size()) << player->name << " round " << round;
-      ASSERT_LE(ledger.size(), player->plays.results.size() + 1) << player->name << " round " << round;
-      EXPECT_TRUE(std::equal(player->plays.results.begin(), player->plays.results.end(), ledger.begin()))
-          << player->name << " round " << round;
-      player->plays.results = ledger;
-      EXPECT_EQ(*store->Bank(account),
-                kNewBank + std::accumulate(ledger.begin(), ledger.end(), Cents{0}))
-          << player->name << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(*store, *player));
     }
   }
   std::size_t hands = 0;
